The tone test's claim that calibration windows ignore the tone controls can hold without proving anything: two failed or empty scans compare equal. Scans in that test should fail when they deliver no image, and the tone settings used should demonstrably alter an ordinary window.

The `scan` helper checks the status of `SetWindowList` and nothing after it. It calls `Geometry()` and `ReadImage()` without asking for their status, although both take an optional pointer for it. `ReadImage` fills its buffer with 0xEE before the READ, so a failed READ still returns a vector of the requested length. The calibration check then compares two results of this helper, and agreement between them does not show that either one is an image.

Two inputs show the gap. If both raw READs answer `BUSLNK_FAILURE` and write nothing, both vectors hold only 0xEE and the final `EXPECT_EQ` passes. If the geometry comes back as zeros, `g[1] * g[2]` is 0, both vectors are empty and the comparison passes again. With the new lines, the first case fails on the image status and the second fails on `EXPECT_GT`, whatever the comparison says afterwards.

The helper is the right place for these checks, because every scan made through it then has to deliver data. `SimHost::Scan` already checks the READ status, but it takes a `WindowRequest` and builds the list itself, so it leaves no room to alter single list bytes. I use `EXPECT_` rather than `ASSERT_` because the lambda returns a vector, and gtest's fatal assertions need a void function. I check for a non-zero size rather than an exact byte count, so the helper serves any depth or composition.

The second weakness is that nothing shows the bytes set to 0 for the raw window have any effect elsewhere. If they were the wrong bytes, the raw comparison would pass for the wrong reason. I therefore apply one shared setting, the first two bytes of each colour group at 0, to the ordinary colour window and require a result different from `plain`, then apply it to the raw window and require `rawPlain`. The second byte of a group is the contrast and the first is probably the brightness. The window should lie on white paper, where flat contrast alone already moves the samples away from white, so the control should hold.

@@ -71,8 +71,15 @@
         std::vector<uint8_t> list = w.ListBytes();
         edit(list);
         EXPECT_EQ(host.SetWindowList(list), BUSLNK_GOOD);
-        std::array<uint32_t, 3> g = host.Geometry();
-        return host.ReadImage(g[1] * g[2]);
+        /* A failed READ leaves the buffer's fill bytes, and two such buffers
+         * compare equal: only a delivered image counts. */
+        uint32_t status = 0;
+        std::array<uint32_t, 3> g = host.Geometry(&status);
+        EXPECT_EQ(status, BUSLNK_GOOD) << "geometry";
+        EXPECT_GT(g[1] * g[2], 0u) << "the image is empty";
+        std::vector<uint8_t> image = host.ReadImage(g[1] * g[2], &status);
+        EXPECT_EQ(status, BUSLNK_GOOD) << "image";
+        return image;
     };
     WindowRequest colour;
     colour.Width = 60, colour.Length = 6, colour.Y = 1200;
@@ -91,5 +98,12 @@
     WindowRequest raw = colour;
     raw.Depth = 16, raw.SourceCode = 0x30;
     const std::vector<uint8_t> rawPlain = scan(raw, [](auto &) {});
-    EXPECT_EQ(scan(raw, [](auto &l) { l[51] = l[57] = l[63] = 0; }), rawPlain);
+    /* Brightness and contrast 0 in every group: an ordinary window shows
+     * them, a calibration window does not. */
+    auto dim = [](auto &l) {
+        for (int group = 51; group < 69; group += 6)
+            l[group] = l[group + 1] = 0;
+    };
+    EXPECT_NE(scan(colour, dim), plain);
+    EXPECT_EQ(scan(raw, dim), rawPlain);
 }
